The user form can only find out that a username is taken by saving and getting the 409 conflict back, after everything else has been filled in. Let it ask beforehand: GET /api/Usuarios/v1/username, with username and an optional idUsuario for the account being edited, should say in disponivel whether the name is free in the caller's company. Saving must keep refusing taken names as it does today.

Today the only code that knows whether a username is free is requireFreeUsername. It looks for a row in usuarios with the same cod_empresa and the same lower-cased username_key, leaving out the id in exceptUser, and throws a 409 when it finds one. A function that either throws or returns nothing suits a save, but it gives a form nothing to ask with. The user learns about the clash only once the whole record has been submitted.

I want the early answer and the save to rest on the same query, because two versions of the comparison could drift apart on case or on the excluded account. So I move the SELECT into usernameTaken, which returns a bool, and requireFreeUsername becomes a thin wrapper that throws the same conflict with the same text. Catching the HttpError in the new route would avoid the split, but a taken name is a normal answer to this question, not a failure. Searching the existing list is no substitute either: SqlFilter's addContains matches parts of a name, so the client would have to pick out exact matches itself.

The route takes username and idUsuario from the query string. I wrap the username in a JsonFields object so that checkedUsername can judge it. That is probably the same check the saves apply to their bodies, so a malformed name should get a 400 here instead of being called free. An absent or empty idUsuario becomes 0, which is what creation passes. A value that is not an integer gets a 400, since ignoring it would make an account's own name look taken. I ask for kRead, because the route changes nothing and callers with that right can probably see the usernames in the list already.

Suppose user 7 of the company is called "ana". Today, creating "Ana" runs the query with "ana" and 0, finds user 7 and throws the 409; there is no way to ask first. With the new route, username=Ana answers 200 with disponivel false and the familiar conflict text as its message. Adding idUsuario=7 leaves that row out, so disponivel is true, just as an update of user 7 may keep the name. An unused name such as "bia" gives true in both cases.

The answer is only a hint: another administrator may take the name between the question and the save. The saves therefore still need requireFreeUsername, whose signature and message stay as they are. Tests should pin down a free name, a taken name in different case, the account's own name with and without idUsuario, a name used only in another company, and a 400 for both a blank username and a non-numeric idUsuario. A save with a taken name should still answer 409.

@@ -109,14 +109,20 @@
 // Compares the lower-cased name with username_key, so "Ana" conflicts with an existing "ana".
 // Creation passes 0; an update passes the user's own id, so keeping one's own name is not a
 // conflict.
-void requireFreeUsername(QSqlDatabase &db, qint64 companyId, const QString &username, qint64 exceptUser)
+bool usernameTaken(QSqlDatabase &db, qint64 companyId, const QString &username, qint64 exceptUser)
 {
     QSqlQuery query = Sql::exec(
         db,
         QStringLiteral(
             "SELECT 1 FROM usuarios WHERE cod_empresa = ? AND username_key = ? AND id_usuario <> ?"),
         {companyId, username.toLower(), exceptUser});
-    if (query.next())
+    return query.next();
+}
+
+// The check of a save: a taken username is refused with 409.
+void requireFreeUsername(QSqlDatabase &db, qint64 companyId, const QString &username, qint64 exceptUser)
+{
+    if (usernameTaken(db, companyId, username, exceptUser))
         throw HttpError::conflict(QStringLiteral("Já existe um usuário com este username."));
 }
 } // namespace
@@ -205,6 +211,27 @@
                    ApiReply::ok(res,
                                 QJsonArray{readUsuario(lease.db(), caller.companyId, Router::idParam(req))},
                                 QStringLiteral("Usuário carregado com sucesso."));
+               });
+
+    // Tells the user form whether a username is free before it saves. idUsuario, when given, is the
+    // account being edited, whose own name counts as free. Only a hint: the save checks again.
+    router.get("/api/Usuarios/v1/username", kRead,
+               [this](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
+                   const JsonFields fields(
+                       QJsonObject{{"username", QString::fromStdString(req.param("username"))}});
+                   const QString username = checkedUsername(fields);
+                   const QString idText = QString::fromStdString(req.param("idUsuario"));
+                   bool validId = true;
+                   const qint64 exceptUser = idText.isEmpty() ? 0 : idText.toLongLong(&validId);
+                   if (!validId)
+                       throw HttpError::badRequest(
+                           QStringLiteral("O campo idUsuario deve ser um número inteiro."));
+                   auto lease = m_database.lease();
+                   const bool taken = usernameTaken(lease.db(), caller.companyId, username, exceptUser);
+                   ApiReply::ok(res,
+                                QJsonArray{QJsonObject{{"username", username}, {"disponivel", !taken}}},
+                                taken ? QStringLiteral("Já existe um usuário com este username.")
+                                      : QStringLiteral("Username disponível."));
                });
 
     // Creation reads the password from desSenha, while both updates read senhaHash.
